Under SquaredError, an output whose samples all have the same target can score slightly off 0, because its variance is computed as the difference of two rounded quantities. That residue looks like error in a node that has none, and it can tip comparisons between split gains. Under AbsoluteError, the same situation runs a full median computation for an answer that is already known. When the samples that carry weight agree on an output's target, that output should add exactly 0 to the score, and AbsoluteError should predict the common target directly. Statistics and weightless lists should behave as before.

Under SquaredError, score hands the result of statsForSamples to Criterion::squaredError together with the summed weight. The comment above that call spells out the formula: the second moment over the weight, minus the square of the mean. The two terms are close to each other when the targets barely vary, and in exact arithmetic they are equal when the targets are all the same. In double arithmetic they need not be equal, because w * t * t can need more bits than a double holds.

A single sample is enough to show this. Take weight 35 and target 16777215, which float represents exactly. The first moment is 587202525, and dividing it by 35 returns 16777215 exactly, with square 281474943156225. The second moment should be 9851623010467875, but that is an odd number above 2^53, so it is stored as 9851623010467876. Divided by 35, it rounds to 281474943156225.03125. The formula therefore gives 0.03125 for a node in which nothing varies.

With weight 33 and the same target, the product rounds the other way and the formula gives -0.03125. A clamp at zero inside Criterion::squaredError, if it has one, would hide only the negative case. These residues matter because the split search compares gains strictly and keeps the first category of largest gain, so noise of this kind can decide between categories that ought to tie.

Under AbsoluteError the value is not the concern. Equal targets have that target as their median and deviate from it by 0. The cost is the concern: for each output, score and predict build a list of targets and call Criterion::absoluteError, which probably sorts them. For an output with one common target, that work only confirms something a short scan can establish. Peeling off a category is meant to produce uniform nodes, so I expect this case to be common.

Both needs rest on the same question, so I answer it in one file-local function, sharedTarget. It returns the common target of the samples in one output, or no value when two of them differ. It stops at the first target that differs, so an output with mixed targets usually costs only a few reads before the normal computation starts. In the worst case it adds one linear pass. It takes y and sampleWeights as arguments, which lets it live in an anonymous namespace and leaves the class interface alone.

Samples of weight 0 should not count in that scan. They add nothing to either moment, and they should not break the agreement of the samples that do carry weight. With targets 7, 7 and 40 and weights 2, 1 and 0, the common target is 7, which is also the weighted median. If no sample has a nonzero weight, the function returns no value. Comparing with != is safe because the constructor rejects non-finite targets, so no NaN reaches the comparison.

In the SquaredError branch of score, I keep statsForSamples as the source of the moments and then empty the entry of each output that has a common target. Criterion::squaredError is documented to skip entries shorter than the two moments, so an emptied entry contributes exactly nothing, while the other outputs are scored from the same moments as before. For weight 35 and target 16777215, the new score is 0 instead of 0.03125. For weights 1 and 3 with targets 2 and 4, the targets differ, the moments stay 14 and 52, and the score is still 0.75.

I considered emptying those entries inside statsForSamples, but that function is public and its result is meant to be the moments themselves. Its callers would suddenly receive empty entries under SquaredError, and predict needs the first moment from it. Another option is to accumulate deviations from a running mean, which would improve accuracy for nearly equal targets too. That would shift the last digits of ordinary scores as well, which is a much wider change than this problem calls for. A tolerance that treats small variances as 0 is worse still, since it would need a threshold and could erase real variation.

The SquaredError branch of predict needs no special case. Its mean is computed in double and then narrowed to float, and the rounding in the double sums is far too small to move the result to a neighbouring float for any realistic list. In the example, 587202525 over 35 already gives 16777215. I record that next to the loop, so the asymmetry with score does not look like an oversight.

In the AbsoluteError branch of predict, the common target goes straight into the prediction. This makes one guard necessary. So far that branch relies on Criterion::absoluteError to return 0 for a weightless list. If negative weights ever cancelled positive ones, the total could be 0 while sharedTarget still found a common value. I therefore return the zero prediction when weight is not positive, just as the SquaredError branch does. A weightless list is documented to predict 0, so this should change no result. In score, the same check already runs before the switch.

What remains different for callers is small: a SquaredError score that used to carry a rounding residue for a uniform output becomes exactly 0, and gains built from such scores follow. A node that is uniform in every output now gives gain 0 for each category it can peel, so the first eligible category wins instead of whichever one rounding favours.

Tests should pin weight 35 with target 16777215 to a SquaredError score of exactly 0, and check that statsForSamples still returns 587202525 as the first moment. A case with two outputs, one uniform and one mixed, should show that the mixed one is still counted under both criteria. Under AbsoluteError, targets 7, 7 and 40 with weights 2, 1 and 0 should score 0 and predict 7, and a list whose weights are all 0 should predict 0 even when its targets agree. The 0.75 example guards the ordinary path.

@@ -3,12 +3,40 @@
  * and weights afresh at each call. Under squared error, statsForSamples supplies the moments for
  * both the score and the mean. Under absolute error, wsForSamples and ysForSamples supply matching
  * lists from which Criterion::absoluteError derives both the deviation and the median.
+ *
+ * An output whose weighted samples all have the same target is recognised by sharedTarget. It adds
+ * exactly 0 to the score under either criterion, and under absolute error the shared target is
+ * predicted without computing a median.
  */
 #include "routers/regression/categorical_regression_splitter.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "routers/criteria/criterion.hpp"
+
+namespace {
+
+// The target that all samples of nonzero weight have in row `output` of `y`; no value when two of
+// them differ or when there is no such sample. Samples of weight 0 are passed over, since they
+// influence neither a weighted mean nor a weighted median. The scan stops at the first difference,
+// so outputs with mixed targets usually cost only a few reads.
+std::optional<float> sharedTarget(const arma::Mat<float>& y, const arma::Row<float>& sampleWeights,
+                                  unsigned long long output, const std::vector<unsigned long long>& samples) {
+  std::optional<float> shared;
+  for (const unsigned long long s : samples) {
+    if (sampleWeights(s) == 0.0f) continue;
+    const float t = y(output, s);
+    if (!shared) {
+      shared = t;
+    } else if (t != *shared) {
+      return std::nullopt;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 CategoricalRegressionSplitter::CategoricalRegressionSplitter(const arma::Mat<float>& X,
                                                              const arma::Row<float>& sampleWeights,
@@ -43,6 +71,8 @@
     const Samples& samples) const {
   switch (criterion) {
     case LearningCriterion::SquaredError: {
+      // Every output gets its moments here, even one whose targets are all equal; leaving such an
+      // output out is up to score, because predict still needs the first moment.
       OutputStats moments(nOutputs, std::vector<double>{0.0, 0.0});
       for (const unsigned long long s : samples) {
         const double w = sampleWeights(s);
@@ -72,15 +102,26 @@
   // case.
   if (weight <= 0.0) return 0.0;
   switch (criterion) {
-    case LearningCriterion::SquaredError:
+    case LearningCriterion::SquaredError: {
+      OutputStats moments = statsForSamples(samples);
+      for (unsigned long long o = 0; o < nOutputs; ++o) {
+        // Rounding can leave the variance of equal targets slightly above or below 0: weight 35 and
+        // target 16777215 give 0.03125. Criterion::squaredError skips entries shorter than two
+        // moments, so an emptied entry adds exactly 0.
+        if (sharedTarget(y, sampleWeights, o, samples)) moments[o].clear();
+      }
       // With moments 14 and 52 and weight 4, the weighted variance is 52/4 - 3.5² = 0.75.
-      return Criterion::squaredError(statsForSamples(samples), weight);
+      return Criterion::squaredError(moments, weight);
+    }
     case LearningCriterion::AbsoluteError: {
       // Weights do not depend on the output, so one list serves every pass of the loop; only the
       // targets are gathered again.
       const std::vector<float> weights = wsForSamples(samples);
       double deviation = 0.0;
       for (unsigned long long o = 0; o < nOutputs; ++o) {
+        // Equal targets coincide with their median, so they deviate by 0 and the median need not be
+        // computed.
+        if (sharedTarget(y, sampleWeights, o, samples)) continue;
         deviation += Criterion::absoluteError(ysForSamples(o, samples), weights).meanAbsDeviation;
       }
       return deviation;
@@ -98,14 +139,22 @@
       // Returns the zeros set above, since dividing zero moments by a zero weight would give NaN.
       if (weight <= 0.0) return prediction;
       const OutputStats moments = statsForSamples(samples);
-      // The second moment is not needed here: 14 over weight 4 predicts 3.5.
+      // The second moment is not needed here: 14 over weight 4 predicts 3.5. Equal targets need no
+      // special case either, since their mean in double rounds back to the shared float.
       for (unsigned long long o = 0; o < nOutputs; ++o) prediction[o] = static_cast<float>(moments[o][0] / weight);
       return prediction;
     }
     case LearningCriterion::AbsoluteError: {
+      // A weightless list predicts the zeros set above, even if its targets happen to agree.
+      if (weight <= 0.0) return prediction;
       const std::vector<float> weights = wsForSamples(samples);
       for (unsigned long long o = 0; o < nOutputs; ++o) {
-        prediction[o] = static_cast<float>(Criterion::absoluteError(ysForSamples(o, samples), weights).median);
+        if (const std::optional<float> shared = sharedTarget(y, sampleWeights, o, samples)) {
+          // Equal targets are their own median.
+          prediction[o] = *shared;
+        } else {
+          prediction[o] = static_cast<float>(Criterion::absoluteError(ysForSamples(o, samples), weights).median);
+        }
       }
       return prediction;
     }
